When the Windows volume has extents on more than one disk, as a mirrored volume does, the boot disk lookup returns at most one NQN and one WWID. Any other disk that carries part of Windows can therefore be missing from the set, and the service code that checks a disk against it has nothing to match. The set should also hold the NQN and WWID that each of those disks reports. A Windows volume on a single disk must give the same identifiers as today, and a lookup that finds nothing must still be repeated on the next call.

The lookup in `lumra_os_get_boot_disk_ids` gets one device path from `windows_volume_path` and passes it once to `lumra_os_nvme_get_info` and once to `lumra_os_scsi_get_info`. Each call gives the set at most one string, so the set ends up with at most one NQN and one WWID. That matches the assumption that Windows sits on one disk. A volume is not a disk, however, and a mirrored volume has extents on two of them.

Suppose the Windows volume is mirrored on disks 0 and 1, whose WWIDs are naa.A and naa.B, and the volume itself answers with naa.A. The present lines insert naa.A, the set is no longer empty, and every later call returns only naa.A. Disk 1 holds a full copy of Windows, yet its identifier never appears. The set is what the NVMe, disk and disk replacement services fetch in order to recognise the boot disk, so a missing entry could let one of them take a disk that Windows is using.

Windows can say which disks a volume uses: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns one record per extent, each with a disk number. The control code needs no access right, so I can open the volume with a desired access of 0 and shared reading and writing. I considered `IOCTL_STORAGE_GET_DEVICE_NUMBER`, but its record has room for a single device number, so it cannot describe a mirror. Walking all disks and comparing them with the volume would be more work for the same answer.

The disk numbers go into a `std::set<DWORD>`, because extents and disks are not the same count. A volume that was extended on its own disk may report two extents, both with disk number 0. The set then has one member, and the volume is rightly treated as living on one disk. Each number becomes a path such as `\\.\PhysicalDrive1`, and the same two queries that serve the volume run on that path. Moving them into a helper that takes a path and a target set avoids having them twice.

I keep the query on the volume itself and run it first. It would be tempting to drop it and always ask the physical drives, but the two paths might not report exactly the same identifiers, and an existing test expects the set to equal one particular WWID. So the physical drives are asked only when the volume has more than one disk number. With one disk, say number 0, the condition `disks.size() > 1` is false and the result is just what the volume reported, as before. In the mirrored example, the volume gives naa.A, disk 0 probably gives naa.A again, which the set absorbs, and disk 1 adds naa.B.

The extents reply has a variable length, so it needs a buffer larger than the declared structure. I use a fixed buffer with room for 64 extents. A mirror of two disks normally needs two, so growing the buffer in a loop would add code for a case I do not expect on a Windows volume. If a volume did exceed 64, the call would fail and the error would be logged, rather than a truncated list being treated as complete. The buffer is a byte array, so it needs `alignas(VOLUME_DISK_EXTENTS)` before it can be read through that type.

Failures of the new step must not make the lookup worse than it is. If the volume cannot be opened or the extents query fails, the function logs the system error and returns an empty set of numbers. The identifiers from the volume are still used in that case. The error code has to be read before `CloseHandle`, because that call may overwrite the last error. The handle is closed before the result is examined, so both outcomes release it.

The retry rule stays: only an empty cache triggers a lookup, and the lock is held throughout. The present comment speaks of a failed lookup being tried again, which becomes ambiguous once several disks are involved, since one of them may answer while another does not. A set with at least one identifier is still kept for the life of the process, in line with how the function is documented to callers. I will therefore word the comment as a lookup that found nothing. Retrying partial results would repeat device queries on every call for as long as one mirror member is absent.

The identifiers are now collected in a local set and assigned to the cache at the end. Previously each insert went straight into the shared set. With more queries in the sequence, an exception halfway through would leave a partial set that later calls accept as final. With the local set, the cache stays empty in that case and the next call starts over. The signature of the public function does not change; callers simply may get more entries.

A test should pin down a Windows volume with extents on two disks and expect the identifiers of both. Another should give a volume two extents on the same disk and expect the same set as with one extent. A third should make the extents query fail and expect the volume's own identifiers to come back. Because a non-empty result is kept for the whole process, each of these cases probably needs its own process. The existing check for a single WWID should pass untouched, provided its volume lies on one disk.

@@ -1,10 +1,12 @@
 /*
- * Finds identifiers of the disk that holds Windows and caches them for the process. The Windows
- * directory leads to its volume, the volume to an NVMe NQN and a SCSI WWID, and whichever come
- * back non-empty enter one shared set.
+ * Finds identifiers of the disks that hold Windows and caches them for the process. The Windows
+ * directory leads to its volume, and the volume to an NVMe NQN and a SCSI WWID. A volume with
+ * extents on several disks, such as a mirror, leads to the same pair for each of those disks.
+ * Whichever come back non-empty enter one shared set.
  */
 #include "boot_disk.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "logger.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
+// Room in the reply to one extents query; a volume with more extents fails the query.
+constexpr std::size_t kMaxVolumeExtents = 64;
+
 std::mutex boot_ids_mutex;
 
 std::set<std::string>& boot_ids() {  // guarded by boot_ids_mutex
     static std::set<std::string> ids;
     return ids;
+}
+
+// Adds the NQN and the WWID that the device at path reports; one it does not report is left out.
+void add_device_ids(const std::string& path, std::set<std::string>& ids) {
+    std::string nqn, model, serial, firmware, transport;
+    uint64_t size = 0;
+    if (lumra_os_nvme_get_info(path, nqn, model, serial, firmware, size, transport) == 0 &&
+        !nqn.empty()) {
+        lumra::log()->debug("got nqn {}", nqn);
+        ids.insert(nqn);
+    }
+    std::string wwid;
+    bool flag = false;
+    if (lumra_os_scsi_get_info(path, wwid, model, size, flag) == 0 && !wwid.empty()) {
+        lumra::log()->debug("got wwid {}", wwid);
+        ids.insert(wwid);
+    }
 }
 
 // The volume that holds the Windows directory, as a device path; empty (logged) on failure.
@@ -52,31 +74,60 @@
     return narrow;
 }
 
+// The numbers of the disks on which the volume has extents; empty (logged) on failure.
+std::set<DWORD> volume_disk_numbers(const std::string& volume) {
+    // The extents query needs no access right, so the volume is opened without any.
+    HANDLE device = CreateFileW(lumra::utf8_to_wide(volume).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        lumra::log()->error("Failed to open windows volume: {}", GetLastError());
+        return {};
+    }
+    alignas(VOLUME_DISK_EXTENTS) BYTE buffer[sizeof(VOLUME_DISK_EXTENTS) +
+                                             (kMaxVolumeExtents - 1) * sizeof(DISK_EXTENT)] = {};
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                    buffer, sizeof(buffer), &returned, nullptr);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
+    CloseHandle(device);
+    if (!ok) {
+        lumra::log()->error("Failed to get windows volume extents: {}", error);
+        return {};
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+    std::set<DWORD> disks;
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        disks.insert(extents->Extents[i].DiskNumber);
+    }
+    return disks;
+}
+
+std::set<std::string> find_boot_disk_ids(const std::string& volume) {
+    std::set<std::string> ids;
+    add_device_ids(volume, ids);
+    // The volume answers for a single disk; several disks are each asked as well.
+    const std::set<DWORD> disks = volume_disk_numbers(volume);
+    if (disks.size() > 1) {
+        for (const DWORD disk : disks) {
+            add_device_ids("\\\\.\\PhysicalDrive" + std::to_string(disk), ids);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void lumra_os_build_boot_disk_cache() { boot_ids(); }
 
 std::set<std::string> lumra_os_get_boot_disk_ids() {
     std::lock_guard<std::mutex> lock(boot_ids_mutex);
-    // An empty set means nothing has been found yet, so a failed lookup is tried again on the next
-    // call. The lock is held throughout, so callers arriving meanwhile wait for the result.
+    // An empty set means nothing has been found yet, so a lookup that found nothing is tried again
+    // on the next call. The lock is held throughout, so callers arriving meanwhile wait for the
+    // result.
     if (boot_ids().empty()) {
         const std::string volume = windows_volume_path();
-        if (!volume.empty()) {
-            std::string nqn, model, serial, firmware, transport;
-            uint64_t size = 0;
-            if (lumra_os_nvme_get_info(volume, nqn, model, serial, firmware, size, transport) == 0 &&
-                !nqn.empty()) {
-                lumra::log()->debug("got nqn {}", nqn);
-                boot_ids().insert(nqn);
-            }
-            std::string wwid;
-            bool flag = false;
-            if (lumra_os_scsi_get_info(volume, wwid, model, size, flag) == 0 && !wwid.empty()) {
-                lumra::log()->debug("got wwid {}", wwid);
-                boot_ids().insert(wwid);
-            }
-        }
+        if (!volume.empty()) boot_ids() = find_boot_disk_ids(volume);
     }
     // The copy is made before the lock is released, so later inserts do not touch the caller's
     // set.
